When SimpleDialog fails, the caller gets 0 or -1 and no explanation. A malformed text, a failed allocation, a missing icon and a failed text measurement all give 0, while a dialog the platform cannot create may give -1, just like Cancel. Blank controls, a command that matches no button and a refused EndDialog also pass silently.

Please have these cases write a short line to standard error, with the relevant counts, sizes or error number, so that a host developer can find the cause. Results and last-error values must stay as they are, and the dialog's own text must not be written out.

RunSimpleDialog has several ways to return 0, and from outside they look alike. A null format, an icon that LoadIconA cannot supply, a text with too few fields, too many controls and a template block that cannot be allocated all end in the same return value. Some of them set the last error through SetOutOfMemory and others do not, so the last error narrows the cause only a little.

The worst ambiguity is at DialogBoxIndirectParamA. The result is passed straight through, and the platform's answer for a dialog it cannot create is 0 or -1. Since -1 is also the result of the cancel button, a caller who asks "OK or Cancel?" treats a dialog that was never on the screen as a deliberate cancel. I cannot change that value, because callers rely on it, but I can make the difference observable.

FormatDialogText has a smaller version of the same problem. An allocation failure and a formatter failure both call SetOutOfMemory, so last error 8 can mean that memory has run out or that the format string is bad. The condition that stops the doubling already separates three causes: a negative length, a length that should have fitted, and a size that cannot be doubled. That knowledge is then thrown away.

Inside the dialog, InitDialog ignores the results of SetWindowTextA and SetDlgItemTextA, so a control can appear blank without a trace. ShowDialog ends the dialog with 0 when the layout fails, which the user sees as a window that vanishes at once. EndDialog's result is ignored in both places that call it, although mDialog is set to null whether or not the call succeeds.

I want one small function for all of this. ReportProblem takes a printf-style message, builds it in a fixed buffer of 256 bytes and writes it to stderr in one call with a common prefix. The fixed buffer matters because several of the messages concern failed allocations, so asking the heap for more room at that point would be a poor idea. A longer message is cut, which is acceptable for short lines of numbers.

The delicate part is the last error. It belongs to SimpleDialog's interface: some failures promise 8, some leave it untouched, and some leave the platform's own value. Writing to a stream may change it, so ReportProblem reads it first and puts it back at the end. Where the number helps the reader, the caller passes sys::GetLastError() as an argument. For a malformed text I leave it out, because it would be a stale value from some earlier operation and would mislead.

I considered reporting once, at the end of RunSimpleDialog, whenever the result is 0 or -1. That would be shorter, but by then the field count, the buffer size and the failing step are no longer distinguishable, and the cancel ambiguity would remain. Reporting where each condition is tested needs more lines, yet each message can state the facts that decided it.

To recognise a dialog that was not created I need to know whether WM_INITDIALOG arrived. mDialog cannot tell me, because it is null again after a normal ending. gSimpleDialogLaidOut is shared by all dialogs and drives the layout, so I do not want to give it a second meaning. A file-local counter, gDialogsInitialised, which InitDialog increments, is enough: RunSimpleDialog compares its value before and after the call. A nested dialog can only open while the outer one runs its modal loop, and by then the outer one has already been counted. The library uses these dialogs from one thread, so a plain integer will do.

This also avoids a double report. If the layout fails, ShowDialog reports it and the dialog ends with 0, but InitDialog has already counted that dialog, so RunSimpleDialog does not claim in addition that it was not created. The error number for a creation failure has to be read directly after DialogBoxIndirectParamA, before SetActiveWindow can replace it.

Take a text with two fields, a title and a message with no button. At present ParseDialogText finds numFields equal to 2, which is below 3, and returns false, so the caller sees 0. With the new lines the result is still 0 and the last error is still untouched, but stderr receives "qvcore: SimpleDialog: the text has 2 field(s), but a title, a message and a button need 3". A developer who forgot a separator can see the mistake at once.

Now take a dialog for which the platform answers -1 with last error 1400. Today RunSimpleDialog returns -1, exactly as for Cancel. Afterwards it still returns -1, and the line says that the dialog was not created, that the platform answered -1 and that the last error is 1400. When the user really presses Cancel, the counter has moved by one and nothing is written.

In Command, a result above mNumButtons means that the identifier is neither the cancel identifier nor any button's. That is a defined result, not a failure, but it usually points to a stray message from the host, so the identifier and the result are worth a line. The two endings share the same pair of statements, so I put them in EndAndForget, which reports a refused EndDialog and then clears mDialog as before. The order of the platform calls in both functions stays the same.

The messages deliberately carry no title, message or button label. Those strings come from the host's arguments and may contain a user's data, whereas the counts, sizes and identifiers are enough to find the cause. One limit remains: a Windows host without a console has to redirect stderr to see anything. The platform headers I know of here declare no debugger output function, and adding one would reach beyond this file.

A test should pin down the interface first: a two-field text still gives 0 with a last error set beforehand unchanged, and a failed allocation still leaves 8. It should also check that a failed creation writes one line and keeps its -1, while a real cancel writes none. Existing tests call SimpleDialogProc directly with kWmCommand and kWmShowWindow, and those calls must go on ending and laying out the dialog as they do now. Besides that, I would capture stderr for a formatter failure, to confirm that it no longer looks like exhausted memory.

@@ -5,12 +5,59 @@
 #include <qvcore/memory.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qv::dialogs {
 
 namespace {
 
 constexpr size_t kFirstTextSize = 128;
+constexpr size_t kReportSize = 256;
+
+// How many message dialogs have reached WM_INITDIALOG. RunSimpleDialog compares it before and after
+// the modal loop to tell a dialog that was never created from one that was cancelled.
+uint32_t gDialogsInitialised = 0;
+
+// Writes one line to stderr about something that the result of SimpleDialog does not explain. The
+// line is built in a fixed buffer, since memory may be what has run out; a longer one is cut. The
+// last error is part of the interface, so it is put back after the writing. The messages hold
+// numbers only, never the dialog's own text, which may be private to the user.
+void ReportProblem(const char* format, ...) {
+    uint32_t error = sys::GetLastError();
+    char line[kReportSize];
+    va_list args;
+    va_start(args, format);
+    int count = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (count >= 0) {
+        std::fprintf(stderr, "qvcore: SimpleDialog: %s\n", line);
+    }
+    sys::SetLastError(error);
+}
+
+// The caller sees last error 8 for a formatter failure as for an allocation failure; this tells
+// them apart. `needed` is what _vscprintf answered for the text that did not go into `size` bytes.
+void ReportFormatterFailure(size_t size, int needed) {
+    auto bytes = static_cast<unsigned long>(size);
+    if (needed < 0) {
+        ReportProblem("the formatter rejects the format or its arguments");
+    } else if (static_cast<size_t>(needed) < size) {
+        ReportProblem("the formatter failed, although %d bytes fit the buffer of %lu bytes", needed,
+                      bytes);
+    } else {
+        ReportProblem("a text of %d bytes does not fit %lu bytes, and the buffer cannot be doubled",
+                      needed, bytes);
+    }
+}
+
+// Ends the dialog with the result. The state forgets the window even when the platform refuses.
+void EndAndForget(SimpleDialogState& s, HWND window, int32_t result) {
+    if (!sys::EndDialog(window, result)) {
+        ReportProblem("the dialog could not be ended with result %d (last error %u)", result,
+                      sys::GetLastError());
+    }
+    s.mDialog = nullptr;
+}
 
 void SetOutOfMemory() {
     sys::SetLastError(sys::kErrorNotEnoughMemory);
@@ -21,9 +68,17 @@
 void InitDialog(SimpleDialogState& s, HWND window) {
     s.mDialog = window;
     gSimpleDialogLaidOut = false;
-    sys::SetWindowTextA(window, s.mFields[0].text);
+    ++gDialogsInitialised;
+    // A text that cannot be set leaves its control blank, but the dialog is still usable.
+    if (!sys::SetWindowTextA(window, s.mFields[0].text)) {
+        ReportProblem("the title could not be set (last error %u)", sys::GetLastError());
+    }
     for (int32_t k = 1; k < s.mNumFields; ++k) {
-        sys::SetDlgItemTextA(window, s.mFields[k].id, s.mFields[k].text);
+        int32_t id = s.mFields[k].id;
+        if (!sys::SetDlgItemTextA(window, id, s.mFields[k].text)) {
+            ReportProblem("the text of field %d (control %d) could not be set (last error %u)", k,
+                          id, sys::GetLastError());
+        }
     }
 }
 
@@ -31,8 +86,10 @@
     // Set before the layout, so that a WM_SHOWWINDOW arriving during it does not start another.
     gSimpleDialogLaidOut = true;
     if (!LayOutSimpleDialog(s, window)) {
-        sys::EndDialog(window, 0);
-        s.mDialog = nullptr;
+        ReportProblem("the text of %d fields could not be measured; the dialog ends with 0 "
+                      "(last error %u)",
+                      s.mNumFields, sys::GetLastError());
+        EndAndForget(s, window, 0);
     }
     // Reached after a failed layout too; the WM_DESTROY that follows enables the windows again.
     s.mDisabler.Disable(window, s.mOwner);
@@ -50,8 +107,12 @@
     if (sys::GetActiveWindow() != window) {
         s.mPrevActive = nullptr;
     }
-    sys::EndDialog(window, result);
-    s.mDialog = nullptr;
+    // Above the number of buttons: the identifier is neither cancel nor any button's.
+    if (result > s.mNumButtons) {
+        ReportProblem("command identifier %u belongs to none of the %d button(s); the result is %d",
+                      id, s.mNumButtons, result);
+    }
+    EndAndForget(s, window, result);
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     for (size_t size = kFirstTextSize;; size *= 2) {
         auto* text = static_cast<char*>(AllocMemory(size, 0));
         if (text == nullptr) {
+            ReportProblem("no memory for a text buffer of %lu bytes",
+                          static_cast<unsigned long>(size));
             SetOutOfMemory();
             return nullptr;
         }
@@ -110,6 +173,7 @@
         // A needed length below size means the buffer was large enough and the formatter failed
         // for another reason. The last test keeps the doubling from wrapping.
         if (needed < 0 || static_cast<size_t>(needed) < size || size > SIZE_MAX / 2) {
+            ReportFormatterFailure(size, needed);
             SetOutOfMemory();
             return nullptr;
         }
@@ -120,6 +184,8 @@
     int32_t numFields = CountDialogFields(s.mText);
     // The least is a title, a message and one button.
     if (numFields < 3) {
+        ReportProblem("the text has %d field(s), but a title, a message and a button need 3",
+                      numFields);
         return false;
     }
     s.mNumFields = numFields;
@@ -128,6 +194,7 @@
     s.mFields = static_cast<SimpleDialogField*>(
         AllocMemory(sizeof(SimpleDialogField) * static_cast<size_t>(numFields), 0));
     if (s.mFields == nullptr) {
+        ReportProblem("no memory for a table of %d fields", numFields);
         SetOutOfMemory();
         return false;
     }
@@ -142,12 +209,15 @@
                     va_list args) {
     s.mOwner = owner;
     if (format == nullptr) {
+        ReportProblem("the format is null");
         return 0;
     }
     s.mIconId = IconIdForStyle(style);
     if (s.mIconId != 0) {
         s.mIcon = sys::LoadIconA(nullptr, s.mIconId);
         if (s.mIcon == nullptr) {
+            ReportProblem("system icon %d for style 0x%x could not be loaded (last error %u)",
+                          static_cast<int>(s.mIconId), style, sys::GetLastError());
             return 0;
         }
     }
@@ -156,22 +226,34 @@
         return 0;
     }
     bool hasIcon = s.mIconId != 0;
-    if (s.mNumFields - 1 + (hasIcon ? 1 : 0) > kMaxControls) {
+    int32_t numControls = s.mNumFields - 1 + (hasIcon ? 1 : 0);
+    if (numControls > kMaxControls) {
+        ReportProblem("the dialog needs %d controls, but a template holds at most %d", numControls,
+                      kMaxControls);
         return 0;
     }
     // Texts with more buttons than the usual block holds get a block that fits them.
     size_t size = SimpleDialogTemplateBlockSize(s.mNumButtons, hasIcon);
     s.mTemplate = AllocMemory(size, ALLOC_ZEROFILL);
     if (s.mTemplate == nullptr) {
+        ReportProblem("no memory for a template of %lu bytes (%d buttons)",
+                      static_cast<unsigned long>(size), s.mNumButtons);
         SetOutOfMemory();
         return 0;
     }
     WriteSimpleDialogTemplate(s.mTemplate, size, s.mFields, s.mNumFields, hasIcon);
     s.mPrevActive = sys::GetActiveWindow();
+    uint32_t initialisedBefore = gDialogsInitialised;
     // Runs the modal loop and returns only when the dialog has ended, so the pointer to s stays
     // valid for every message.
     intptr_t result = sys::DialogBoxIndirectParamA(
         nullptr, s.mTemplate, s.mOwner, &SimpleDialogProc, reinterpret_cast<intptr_t>(&s));
+    // The platform's -1 for a dialog it cannot create is also the result of a cancel. Only a
+    // dialog that was created has passed InitDialog and moved the count.
+    if (gDialogsInitialised == initialisedBefore) {
+        ReportProblem("the dialog was not created; the platform answered %d (last error %u)",
+                      static_cast<int>(result), sys::GetLastError());
+    }
     if (s.mPrevActive != nullptr) {
         sys::SetActiveWindow(s.mPrevActive);
     }
